Settings that are read once per login can lose a change when they are set before they have been read. The setters for the selected symbol sets, the category sets, the Facebook tokens, proportional sizing, the insert mode and the maximum picture size compare the new value with memory, which may not yet reflect the user's stored row. A wanted write is then skipped, and the old stored value comes back later. These setters should judge "unchanged" by what the logged-in user has stored. A selection that the administrator keeps out of the table should last until the user changes.

The six setters share one pattern. Each compares the new value with the answer of the base class, for example TSettings::GetSelectedSets(), and returns when the two are equal. Otherwise it updates memory through Quietly and, when LoggedIn() is true, writes the user's row. The comparison is meant to save a write for an unchanged value, and it assumes that memory already mirrors the row.

That assumption does not hold at the start of a login. The class contract says that these values come from the table the first time they are asked for while a user is logged in, and from memory after that, until ClearReadStatus runs. Before that first request, memory holds the program's default or whatever the previous user left there. A setter called in that window compares the new value with something unrelated to the current user's row.

The picture size shows the effect. Suppose the user's MaxPictureSize row holds 1024, while memory still holds the default, 2048. A call to SetMaxPictureSize(2048) finds valid equal to TSettings::GetMaxPictureSize() and returns. The row keeps 1024, so the first GetMaxPictureSize of that login reads 1024, and the user's choice of 2048 is gone without any sign of failure.

There is a second way to lose a value, and it needs no coincidence of equal numbers. SetSelectedSets and SetSelectedCategorySets write no row when GetLargeNetworkDisableSaveSymbolsets() is true, so the selection is supposed to live in memory. If nothing has read the value in this login, the next getter still performs its first read and replaces the selection with the stored one. With 7 in the row, SetSelectedSets(5) puts 5 into memory, and the following GetSelectedSets gives 7.

Both cases have the same cause: the setter acts before the once-per-login read has happened. The direct remedy is to have the setter ask this class's own getter instead of the base class. The getter reads the row if that is still due and answers from memory otherwise. The comparison is then made against the stored value, and the first read is already done when the new value goes into memory.

An alternative is to skip the comparison while the matching _Readed flag is false and always write in that case. It avoids a read, but it also writes values that have not changed. According to the contract of the settings table, a row without a computer is logged for synchronisation, so such writes would create replication work for nothing. They would also create rows for users who merely confirm a default. I prefer one read per login to that.

Another alternative is to load all of these values at login. That would move cost into every login and would change when the table is first touched, although most sessions probably set only a few of the values. Reading at the first set or get keeps the work where it is needed.

Reading inside a setter has one consequence that needs care. The write functions report failure by returning false and never raise, whereas a typed read raises EDBInterfaceWrongSettingType for a row of another type, and a lost connection probably raises as well. If I only swapped the getter into the comparison, a setter that gets through today could start to throw, and it would throw before it had updated memory. So I catch whatever the read raises and treat the value as different. The setter then updates memory and attempts the write, as it does today.

Six copies of a try block would be hard to keep alike, so I put the sequence into one template, StoreReadOnce, next to Quietly. It takes the value and three callables: one that asks the getter, one that puts the value into memory, and one that writes the row. The template holds the order of the steps and the LoggedIn() test, and each setter supplies only its key, its scope and its table function. It needs no new member, so the class declaration stays as it is.

Several details have to survive the move. The administrator's switch is asked only when a user is logged in, because it sits inside the write callable, which runs after LoggedIn(). The Facebook tokens keep User() together with Computer() as their scope, while the other five keep EmptyGuoid for the computer. The memory step still runs through Quietly, so setting a value does not mark the settings changed.

With the picture size from before, SetMaxPictureSize(2048) now asks GetMaxPictureSize(), which reads 1024. The values differ, so memory becomes 2048 and the row is written with 2048. A call with 20000 takes the same path, because ValidMaxPictureSize turns it into 2048 before anything is compared. A second call with 2048 finds the value in memory and writes nothing.

With the disabled symbol sets, SetSelectedSets(5) first reads 7 and then puts 5 into memory. The write callable sees the switch and leaves the row at 7. The next GetSelectedSets no longer has a read due, so it answers 5. After ClearReadStatus the stored 7 applies again, which is the right outcome for a selection that was never meant to be saved.

Without a logged-in user nothing changes: the getter answers from memory, the comparison gives the same result as before, and no row is written. A user who has no row yet also sees no difference, because the read returns the default that it was given. Setting that same value still creates no row. The visible cost is one read for a setter that runs first in a login.

Tests should store a row directly, clear the read status, and call the setter with the value that memory holds. The row must then contain the new value, and the getter must agree. I would do this for all six values, and for the tokens also check that the row with the computer is the one written. Further cases are the disabled symbol sets, where the selection must survive the next getter while the row keeps its content, and a row of another type, where the setter must not raise.

@@ -55,6 +55,29 @@
     const bool changed = settings.Changed();
     setter();
     settings.SetChanged(changed);
+}
+
+// Setter of a value that is read once per login: `get` answers the value as this class does, `keep`
+// puts the new one into memory, and `write` stores it and runs only with a logged-in user.
+template <typename T, typename Get, typename Keep, typename Write>
+void StoreReadOnce(TSettings& settings, const T& value, Get&& get, Keep&& keep, Write&& write)
+{
+    bool held = false;
+    try {
+        // Asked through the getter, because memory alone may still hold the program's default or
+        // the value of the user before. The getter reads the row if this login has not done so
+        // yet, and the next getter call then leaves the new value in place.
+        held = get() == value;
+    } catch (...) {
+        // A row that cannot be read, for example one of another type, does not stop a setter: the
+        // new value counts as different and is written.
+        held = false;
+    }
+    if (held)
+        return;
+    Quietly(settings, keep);
+    if (LoggedIn())
+        write();
 }
 
 } // namespace
@@ -248,14 +271,16 @@
 
 void TSettingsDB::SetSelectedSets(qint32 value)
 {
-    if (TSettings::GetSelectedSets() == value)
-        return;
-    Quietly(*this, [&] { TSettings::SetSelectedSets(value); });
-    // When the administrator has disabled saving of symbol sets, the new selection lives in memory
-    // only and the row keeps its old content. The login test comes first, so the administrator's
-    // setting is not asked for without a user.
-    if (LoggedIn() && !SettingsAdminInstance().GetLargeNetworkDisableSaveSymbolsets())
-        SettingsSetInteger(DB(), u"SelectedSets"_s, User(), EmptyGuoid, value);
+    StoreReadOnce(
+        *this, value, [&] { return GetSelectedSets(); },
+        [&] { TSettings::SetSelectedSets(value); },
+        [&] {
+            // When the administrator has disabled saving of symbol sets, the new selection lives
+            // in memory until the user changes, and the row keeps its old content. This runs only
+            // with a user, so the administrator's setting is not asked for without one.
+            if (!SettingsAdminInstance().GetLargeNetworkDisableSaveSymbolsets())
+                SettingsSetInteger(DB(), u"SelectedSets"_s, User(), EmptyGuoid, value);
+        });
 }
 
 QString TSettingsDB::GetSelectedCategorySets()
@@ -271,13 +296,15 @@
 
 void TSettingsDB::SetSelectedCategorySets(const QString& value)
 {
-    if (TSettings::GetSelectedCategorySets() == value)
-        return;
-    Quietly(*this, [&] { TSettings::SetSelectedCategorySets(value); });
-    // Follows the same administrator switch as SetSelectedSets, so the two parts of the selection
-    // are either both saved or both kept in memory.
-    if (LoggedIn() && !SettingsAdminInstance().GetLargeNetworkDisableSaveSymbolsets())
-        SettingsSetStringBlob(DB(), u"SelectedCategorySets"_s, User(), EmptyGuoid, value);
+    StoreReadOnce(
+        *this, value, [&] { return GetSelectedCategorySets(); },
+        [&] { TSettings::SetSelectedCategorySets(value); },
+        [&] {
+            // Follows the same administrator switch as SetSelectedSets, so the two parts of the
+            // selection are either both saved or both kept in memory.
+            if (!SettingsAdminInstance().GetLargeNetworkDisableSaveSymbolsets())
+                SettingsSetStringBlob(DB(), u"SelectedCategorySets"_s, User(), EmptyGuoid, value);
+        });
 }
 
 QString TSettingsDB::GetSemioCreatorDefaults()
@@ -354,11 +381,12 @@
 
 void TSettingsDB::SetFacebookAccessTokens(const QString& value)
 {
-    if (TSettings::GetFacebookAccessTokens() == value)
-        return;
-    Quietly(*this, [&] { TSettings::SetFacebookAccessTokens(value); });
-    if (LoggedIn())
-        SettingsSetStringBlob(DB(), u"FacebookAccessTokens"_s, User(), Computer(), value);
+    StoreReadOnce(
+        *this, value, [&] { return GetFacebookAccessTokens(); },
+        [&] { TSettings::SetFacebookAccessTokens(value); },
+        [&] {
+            SettingsSetStringBlob(DB(), u"FacebookAccessTokens"_s, User(), Computer(), value);
+        });
 }
 
 bool TSettingsDB::GetDefaultProportionalSizing()
@@ -374,11 +402,12 @@
 
 void TSettingsDB::SetDefaultProportionalSizing(bool value)
 {
-    if (TSettings::GetDefaultProportionalSizing() == value)
-        return;
-    Quietly(*this, [&] { TSettings::SetDefaultProportionalSizing(value); });
-    if (LoggedIn())
-        SettingsSetBoolean(DB(), u"DefaultProportionalSizing"_s, User(), EmptyGuoid, value);
+    StoreReadOnce(
+        *this, value, [&] { return GetDefaultProportionalSizing(); },
+        [&] { TSettings::SetDefaultProportionalSizing(value); },
+        [&] {
+            SettingsSetBoolean(DB(), u"DefaultProportionalSizing"_s, User(), EmptyGuoid, value);
+        });
 }
 
 // The enumeration is stored as its ordinal, so the read goes through int and is checked before it
@@ -400,13 +429,14 @@
 
 void TSettingsDB::SetSemioInsertMode(TSemioInsertMode value)
 {
-    if (TSettings::GetSemioInsertMode() == value)
-        return;
-    Quietly(*this, [&] { TSettings::SetSemioInsertMode(value); });
-    // Writes the number of the enumerator. Renumbering TSemioInsertMode would change the meaning
-    // of rows already stored.
-    if (LoggedIn())
-        SettingsSetInteger(DB(), u"SemioInsertMode"_s, User(), EmptyGuoid, int(value));
+    StoreReadOnce(
+        *this, value, [&] { return GetSemioInsertMode(); },
+        [&] { TSettings::SetSemioInsertMode(value); },
+        [&] {
+            // Writes the number of the enumerator. Renumbering TSemioInsertMode would change the
+            // meaning of rows already stored.
+            SettingsSetInteger(DB(), u"SemioInsertMode"_s, User(), EmptyGuoid, int(value));
+        });
 }
 
 int TSettingsDB::GetMaxPictureSize()
@@ -426,11 +456,10 @@
     // The value is normalised before the comparison, so memory and row receive the same number,
     // and a request that normalises to the current size writes nothing.
     const int valid = ValidMaxPictureSize(value);
-    if (TSettings::GetMaxPictureSize() == valid)
-        return;
-    Quietly(*this, [&] { TSettings::SetMaxPictureSize(valid); });
-    if (LoggedIn())
-        SettingsSetInteger(DB(), u"MaxPictureSize"_s, User(), EmptyGuoid, valid);
+    StoreReadOnce(
+        *this, valid, [&] { return GetMaxPictureSize(); },
+        [&] { TSettings::SetMaxPictureSize(valid); },
+        [&] { SettingsSetInteger(DB(), u"MaxPictureSize"_s, User(), EmptyGuoid, valid); });
 }
 
 // ---- colour sets ---------------------------------------------------------------------------
